The code that picks Korvane's program directory repeats its rules. The test for an absolute path is written out separately for `--home`, `HOME`, `XDG_DATA_HOME` and the user's home, the "korvane/" folder name is appended in two branches, and the folder and plain-file checks each carry their own `stat` call. A later change to one copy can easily miss another. Please state each of these rules once, so that the order of choice is easy to read. The directories chosen, and the handling of unset, empty or relative values, must stay exactly as they are.

The choice of the program directory depends on a few small questions: whether a path is absolute, what kind of file it leads to, and what an environment variable holds. Today these questions are answered inline, wherever they come up. The results are right, so this is purely a matter of structure, and the behaviour has to come out identical.

The absolute-path test is the most scattered one. `UserHome` writes it as `home && home[0] == '/'` on a C string. `ChooseProgramDirectory` writes it as `inputs.home.front() == '/'` for the `--home` value, inside a branch that already knows the string is not empty. It then writes the longer form, `!empty() && front() == '/'`, for `xdgDataHome` and again for `userHome`. That makes four spellings of one question, and the emptiness guard is part of the condition in some of them and comes from the surroundings in another. I want a single `IsAbsolute` that carries its own guard, because `front()` on an empty `std::string` is undefined behaviour and the guard should not depend on whoever copies the line next.

The last part of `ChooseProgramDirectory` also mixes two decisions. One is where the user's data folder lies, which is `XDG_DATA_HOME` if that is absolute and `.local/share` under the home otherwise. The other is that Korvane keeps its files in a `korvane/` folder inside it. Because both branches end by appending that name, the fallback reads like a second, unrelated location, when it is really the default value of the first. I move the first decision into a helper, `UserDataHome`, which returns the data folder with its slash, or an empty string when neither input is absolute. `ChooseProgramDirectory` then appends `korvane/` once, or returns `current` if there is no data folder.

The empty string is a safe signal here. When `UserDataHome` does find a folder, the result has passed through `WithSlash`, so it is at least one character long. An `std::optional` would express the same thing, but `UserHome` already returns an empty string when it finds no home, and following that convention keeps the helpers alike.

Take a current directory of `/work/` that holds no `korvane.ini` and is not the source tree, no `--home`, `xdgDataHome` set to `share` and `userHome` set to `/home/user`. The present code rejects `share` because its first character is not a slash, goes on to the next branch and returns `/home/user/.local/share/korvane/`. With the new lines, `UserDataHome` rejects `share` for the same reason and returns `/home/user/.local/share/`, and the caller appends `korvane/`, which gives the same string. With `xdgDataHome` set to `/data` instead, both versions give `/data/korvane/`. If both values are empty, `UserDataHome` returns an empty string and the answer is `/work/`, as it is now.

The `--home` branch stays ahead of all this and keeps its own meaning: a relative value counts from the current directory instead of being ignored. So `data` under `/work/` still gives `/work/data/`, and only the condition inside the call changes its spelling. I leave that branch out of `UserDataHome` on purpose, because a relative `--home` is accepted while a relative `XDG_DATA_HOME` is not, and merging the two would blur that difference.

`IsFolder` and `IsPlainFile` are the same function apart from the macro at the end. A helper, `FileMode`, can do the `stat` and return `st_mode`, or 0 when the call fails. Neither `S_ISDIR` nor `S_ISREG` accepts 0, so a missing path still answers false to both questions. Symbolic links are still followed, since the call remains `stat` and does not become `lstat`. I considered `std::filesystem::is_directory` and `is_regular_file`, but their overloads without an error code can throw, and the present checks simply answer false on any failure.

The environment is read in two places, each with its own treatment of a null pointer from `std::getenv`. `EnvironmentValue` turns an unset variable into an empty string. For `HOME` this changes nothing, because unset and empty both fail the absolute test and lead on to the password entry. For `XDG_DATA_HOME` it is exactly the conversion that `FindProgramDirectory` already does by hand.

Nothing changes for callers. The command-line program and the graphical one both call `FindProgramDirectory` with the `--home` value, and its signature stays the same. The new helpers belong in the unnamed namespace beside `UserHome`, so no declaration has to be added for other files.

The tests already compare `ChooseProgramDirectory` with expected strings for combinations of its four inputs, which is the right level for this change. The cases worth having there are a relative `xdgDataHome` with an absolute `userHome`, both of them empty, and an `xdgDataHome` with and without a trailing slash, which must give one slash before `korvane/` either way. It still has to be checked whether the existing table covers all of these. None of them needs a new expected value, because each holds for the present code too.

@@ -36,14 +36,24 @@
   return dir;
 }
 
+// An empty path counts as relative.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The mode of what the path leads to, symbolic links followed; 0, which is no file type, when stat
+// fails.
+mode_t FileMode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(FileMode(path));
 }
 
 bool IsPlainFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return S_ISREG(FileMode(path));
 }
 
 // The repository's top CMakeLists.txt names the project in its first lines.
@@ -64,12 +74,27 @@
   return text.find("project(Korvane ") != std::string::npos;
 }
 
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string UserHome() {
-  const char* home = std::getenv("HOME");
+  const std::string home = EnvironmentValue("HOME");
   // An unset, empty or relative HOME falls through to the password entry.
-  if (home && home[0] == '/') return home;
+  if (IsAbsolute(home)) return home;
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The folder that holds the data folders of the user's programs, ending with '/'. An empty or
+// relative XDG_DATA_HOME counts as ~/.local/share; without an absolute home either, the result is
+// empty.
+std::string UserDataHome(const ProgramDirectoryInputs& inputs) {
+  if (IsAbsolute(inputs.xdgDataHome)) return WithSlash(inputs.xdgDataHome);
+  if (IsAbsolute(inputs.userHome)) return WithSlash(inputs.userHome) + ".local/share/";
+  return "";
 }
 
 }  // namespace
@@ -97,21 +122,16 @@
   if (!inputs.home.empty()) {
     // A relative home counts from the current directory: "data" under "/work/" gives
     // "/work/data/".
-    return WithSlash(inputs.home.front() == '/' ? inputs.home : current + inputs.home);
+    return WithSlash(IsAbsolute(inputs.home) ? inputs.home : current + inputs.home);
   }
   if (IsPlainFile(current + "korvane.ini") || IsSourceTree(current)) return current;
-  if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/') {
-    return WithSlash(inputs.xdgDataHome) + "korvane/";
-  }
-  if (!inputs.userHome.empty() && inputs.userHome.front() == '/') {
-    return WithSlash(inputs.userHome) + ".local/share/korvane/";
-  }
-  return current;
+  const std::string dataHome = UserDataHome(inputs);
+  return dataHome.empty() ? current : dataHome + "korvane/";
 }
 
 std::string FindProgramDirectory(const std::string& home) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  return ChooseProgramDirectory({home, CurrentDirectoryWithSlash(), xdg ? xdg : "", UserHome()});
+  return ChooseProgramDirectory(
+      {home, CurrentDirectoryWithSlash(), EnvironmentValue("XDG_DATA_HOME"), UserHome()});
 }
 
 bool MakeProgramDirectory(const std::string& directory) {
